An audit runs for a while in the background, and closing the window does not stop it. If another user logs in meanwhile, the server may be asked to audit the new user instead of the one who asked, or the first user's verdict may become the new user's type. An audit that finishes late can also overwrite the type stored by a later one. An audit should concern the user who asked for it. Its verdict should reach the session data only while that user is logged in and no later audit has stored its own. The window should still show the verdict of its own audit.

RunRequest works against the process-wide CDataBase at three moments that lie far apart. It reads the client address on entry, sleeps in Wait, and only then reads GetUserInfo().userId while it builds the URL. After the answer comes, it calls data.SetUserType(type) unconditionally. Nothing in between records which user the audit was started for, so the function silently assumes that the logged-in user cannot change while it runs.

That assumption is weak. The normal wait is kWait, 10000 milliseconds, and the HTTP exchange comes on top of it. The comment at the close buttons says plainly that a running request goes on after the window closes. A user can therefore ask for an audit, close the window, log out and let someone else log in, all before the thread reaches the URL.

Take a user with id "A1" who asks, and a user "B2" who logs in during the wait. Under the present lines the URL carries userid=B2, so the server audits an account whose owner never asked, and A1 gets no audit at all. If B2 logs in just after the URL is built, the request carries userid=A1, but a verdict of 8 is then written as the user type of B2. Both outcomes are wrong, and both come from relying on whoever is logged in at the moment of use instead of at the moment of asking.

The second weakness concerns order. StartRequest detaches a new thread on each call and knows nothing of earlier ones, and the state that a window holds belongs to that window alone. Closing the window and opening another one can therefore put two requests in flight for the same user. Suppose the first one hangs until it fails, while the second is answered with 8. The session data first receives 8, and then the first thread stores kFailedType, which is 7, over it. The older and less useful verdict wins only because it was slower.

The remedy is to fix the identity of a request when it is asked for. I want a small record holding the user id and a rising turn number, taken in StartRequest on the calling thread before the new thread exists. Taking it at the top of the thread would nearly do, but the scheduler could still delay the thread past a login. RunRequest, which the header declares with a single AuditState parameter, keeps its signature and takes its record on entry, so a direct call behaves consistently with a started one.

The body of the present RunRequest then moves to an internal function that receives the record. It uses the recorded id for the userid parameter, so in the first example the URL carries userid=A1 whenever B2 logs in. The rest of the query is built as before. The client address is still read on entry, because it describes the machine and is already taken before the wait.

Storing the verdict becomes conditional. A helper compares the recorded id with the id that CDataBase holds at that moment and skips SetUserType when they differ. In the example, B2 keeps the type that the login gave. The helper also remembers the highest turn that has stored a verdict and skips any lower turn. In the second example the later request has turn 2 and stores 8, and when turn 1 arrives with 7 it finds 2 already recorded, so 8 stays.

I considered letting only the most recently started request store its verdict. That is simpler, but it throws away a good answer from the first request while the second is still waiting, and the session data would stay stale for longer than necessary. Comparing with the last stored turn lets the earlier verdict stand until the later one replaces it. Cancelling the older thread is another option, but it would change the documented behaviour that a request goes on after its window closes, and the server may already have received the query.

The comparison and the store have to happen under one mutex. Otherwise two finishing threads could both pass the turn check and then write in the wrong order. The turn counter itself can be an atomic, since handing out a number needs no other protection. A verdict that is dropped because the user differs should not advance the stored turn, because it has not replaced anything.

The AuditState is treated differently from the session data. It belongs to this one request, so it always receives the type, followed by done and then finished, in the present order. A window still waiting on the state must get its answer even when the session data refuses the verdict, or it would wait for good. The log line with the code, the reply and the usertype also stays as it is, since it describes what the server answered and not what was kept.

Some cases deserve a check. When no user id is set, the recorded and current ids are both empty and compare equal, so the verdict is stored as it is today. A single request with an unchanged user also behaves as before, because its turn is higher than any stored one. A narrow gap remains between GetUserInfo and SetUserType, since each call probably takes the CDataBase lock separately. Closing it would need a combined operation in that class, and the remaining interval is tiny compared with a wait of seconds.

A test can shorten the wait with SetWait, start a request as one user, switch the user during the wait, and check that the server saw the first id, that the new user's type is unchanged and that the returned state still holds the verdict. A second test should hold back the first answer, let a later request finish, then release the first and expect the later type to survive. The comments about the session data at the top of the file, near finished and at the close buttons need new wording, because each of them currently promises an unconditional store.

@@ -1,10 +1,11 @@
 /*
  * Asks the server to audit the account on a detached thread and drives the audit window's pages
  * while it waits. StartRequest gives the thread a shared AuditState. RunRequest logs the client
- * and DNS addresses, waits, then sends a GET with both addresses and the user id. It takes the
- * usertype from the JSON reply and stores it in the session data and in the state, setting done
- * after the type. The window polls that state from its animation timer, which cycles the loading
- * image until done and then selects the page for the verdict.
+ * and DNS addresses, waits, then sends a GET with both addresses and the id of the user who asked
+ * for the audit. It takes the usertype from the JSON reply and stores it in the state, setting
+ * done after the type. The session data takes the type too, unless another user has logged in
+ * since or a later audit has already stored its own. The window polls the state from its animation
+ * timer, which cycles the loading image until done and then selects the page for the verdict.
  */
 #include "windows/auditing_form.h"
 
@@ -63,6 +64,38 @@
   return true;
 }
 
+// What a request keeps from the moment it was asked for: the user it concerns and its place in the
+// order of asking. The session data may belong to another user by the time the answer comes.
+struct Ticket {
+  std::string userId;
+  uint64_t turn = 0;
+};
+
+// The turn handed out last; the first ticket gets 1.
+std::atomic<uint64_t> g_lastTurn{0};
+// Guards g_storedTurn and makes the checks and the store in StoreVerdict one step among requests.
+std::mutex g_verdictLock;
+// The highest turn whose verdict went into the session data; 0 before the first.
+uint64_t g_storedTurn = 0;
+
+Ticket TakeTicket() {
+  Ticket ticket;
+  ticket.userId = CDataBase::Instance().GetUserInfo().userId;
+  ticket.turn = ++g_lastTurn;
+  return ticket;
+}
+
+// Stores the verdict as the user's type. It is dropped when a later request has already stored
+// one, or when the session data now belongs to another user.
+void StoreVerdict(const Ticket& ticket, int type) {
+  std::lock_guard lock(g_verdictLock);
+  if (ticket.turn < g_storedTurn) return;
+  CDataBase& data = CDataBase::Instance();
+  if (data.GetUserInfo().userId != ticket.userId) return;
+  data.SetUserType(type);
+  g_storedTurn = ticket.turn;
+}
+
 // Sleeps in short steps so a shortened wait set meanwhile is honoured.
 void Wait() {
   auto start = std::chrono::steady_clock::now();
@@ -107,7 +140,10 @@
   return kFailedType;
 }
 
-void RunRequest(AuditState& state) {
+namespace {
+
+// The request of one ticket, from the log lines to the verdict, on the calling thread.
+void RunTicket(const Ticket& ticket, AuditState& state) {
   LogFile log;
   log.OpenDaily(logs::kAudit);
   CDataBase& data = CDataBase::Instance();
@@ -130,7 +166,7 @@
   if (!base.empty()) {
     std::string url = base + kRequestPath + "?dnsip=" + EncodeQueryValue(dns) +
                       "&ip=" + EncodeQueryValue(address) +
-                      "&userid=" + EncodeQueryValue(data.GetUserInfo().userId);
+                      "&userid=" + EncodeQueryValue(ticket.userId);
     log.Write("request %s", url.c_str());
     code = HttpGetText(url, reply);
   }
@@ -139,20 +175,27 @@
   int type = code == kHttpDone && !reply.empty() ? ReplyUserType(reply) : kFailedType;
   log.Write("code %d, reply %s, usertype %d", code, reply.c_str(), type);
   log.Close();
-  // The type is stored before done, and these atomics use sequentially consistent stores. A reader
-  // that sees done therefore also sees the matching userType.
-  data.SetUserType(type);
+  StoreVerdict(ticket, type);
+  // The state takes the type even when the session data did not: its window waits for this very
+  // request. The type is stored before done, and these atomics use sequentially consistent stores.
+  // A reader that sees done therefore also sees the matching userType.
   state.userType = type;
   state.done = true;
-  // finished is set only after the log is closed and the verdict is stored.
+  // finished is set only after the log is closed and the verdict is stored or dropped.
   state.finished = true;
 }
+
+}  // namespace
+
+void RunRequest(AuditState& state) { RunTicket(TakeTicket(), state); }
 
 std::shared_ptr<AuditState> StartRequest() {
   auto state = std::make_shared<AuditState>();
+  // Taken on the calling thread, so a login right after this call cannot change the user.
+  const Ticket ticket = TakeTicket();
   // The thread holds its own copy of the shared pointer, so the state outlives a closed window.
   // The thread is detached and never joined.
-  std::thread([state] { RunRequest(*state); }).detach();
+  std::thread([state, ticket] { RunTicket(ticket, *state); }).detach();
   return state;
 }
 
@@ -208,7 +251,8 @@
                name == "Audit_IngOK_btn" || name == "Audit_ReviewOK_btn" ||
                name == "Audit_close_btn") {
       // Stops the timer before closing. A request still running goes on and still stores its
-      // verdict in the session data.
+      // verdict in the session data, unless another user has logged in by then or a later request
+      // has stored its own.
       KillTimer(kAnimationTimer);
       Close(1);
     }
